When a save, backup or restore fails, the failure box says what went wrong and adds the system's reason. If the system has no message for the error code, the box silently leaves the reason out, and the number is lost with it, so nobody can look the failure up. The box should then fall back to the same "Unknown Error. (code)" wording that the plain error box already uses. If the text saying what failed is missing, the box should show the reason alone, without blank lines above it. Other messages must read as they do today.

ShowFailureWithReason starts from ResourceText(stringId) and then asks FormatMessageW for the text belonging to error. It appends the line breaks and the reason only when that call returns a non-zero length and a buffer. When the call fails there is no else branch: the box shows the resource string alone, and the value of error appears nowhere. The user learns that something failed, but the one fact that would help to find the cause has been dropped.

ErrorText, in the same file, already handles this case better. For stringId -1 it makes the same FormatMessageW call with the same flags, but on failure it uses UnknownError(lastError), which gives "Unknown Error. (" followed by the number and a closing parenthesis. So the cause is duplication: two copies of one lookup, of which only one has a fallback. The callers of ShowFailureWithReason are the ones reporting failed saves, backups, restores and a blocked help page, and some of them cast another value to DWORD on the way in. An unfamiliar code is therefore plausible there.

The lookup should exist once. I will move it, fallback included, into a helper SystemMessage in the anonymous namespace, right after UnknownError, which it needs. ErrorText will return SystemMessage(lastError) for -1, and the failure box will use the same helper. Since the helper always returns something to show, neither user of it has to decide what to do when the system has no message.

A smaller fix would be an else branch in ShowFailureWithReason that appends UnknownError(error). That repairs the symptom but keeps both copies of the call, with their cast and their LocalFree. Another option is to call ErrorText(-1, nullptr, error) from the failure box. It would give the right text, but it makes one function borrow another's sentinel value and an unused text argument, and a reader would have to trace ErrorText to see that only its middle branch matters. A helper named for what it does is clearer.

There is a second flaw in the same composition. ErrorText already allows for ResourceText returning an empty string, but ShowFailureWithReason does not: it appends L"\r\n\r\n" regardless, so a missing string gives a box that opens with two line breaks above the reason. I will put the composition into FailureText, which adds the break only when there is text before it. The separator becomes the constant kParagraphBreak beside the two size constants. ShowFailureWithReason is then left with building the text, the beep and the box.

Take error 4294967295, which is what -1 becomes as a DWORD and for which the system probably has no message. Today the condition around FormatMessageW is false, so the message is just the resource string. With the new code it is the resource string, an empty line, and "Unknown Error. (4294967295)". If the resource string is missing as well, today's box is completely empty, while the new one shows "Unknown Error. (4294967295)" by itself.

Now take error 5, access denied, for which the system does have a message. Today the box shows the resource string, L"\r\n\r\n" and the system's text, and the new code produces the same characters in the same order. Error 0 is not special in either version: whatever the system says for it is shown. I am leaving that alone, because whether 0 can arrive here is a matter for the callers.

The results of ErrorText must not move at all, because FormatErrorMessage hands them to callers in a buffer and the unit tests use it to build expected texts. The system's text usually ends in a line break of its own. I considered trimming that in SystemMessage, but it would change what FormatErrorMessage returns, so the text passes through untouched. The order of events also holds: error arrives as a parameter, so nothing FailureText calls can disturb it, and the beep still comes after the text is built and before the box opens.

A test through FormatErrorMessage with stringId -1 should pin both outcomes of the shared lookup: a known code such as ERROR_INVALID_PARAMETER gives the system's message, and a code without one gives the "Unknown Error." form with its number. The failure box has no function that returns its text, so checking it means reading the message box itself. Three cases are worth covering there: a known code, an unknown code, and a string identifier that does not exist, where the text must start directly with the reason. The functions' signatures stay as they are, so the callers need no change.

@@ -9,10 +9,25 @@
 {
 constexpr int kMessageSize = 520;
 constexpr int kStringSize = 260;
+constexpr wchar_t kParagraphBreak[] = L"\r\n\r\n";
 
 std::wstring UnknownError(unsigned long code)
 {
     return L"Unknown Error. (" + std::to_wstring(code) + L")";
+}
+
+// The system's message for `code`, or the unknown-error text with its number
+// when the system has none; never empty.
+std::wstring SystemMessage(DWORD code)
+{
+    wchar_t* system = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&system), 0, nullptr);
+    std::wstring message = length && system ? std::wstring(system, length) : UnknownError(code);
+    if (system)
+        LocalFree(system);
+    return message;
 }
 
 std::wstring ErrorText(int stringId, const char* text, DWORD lastError)
@@ -22,20 +37,23 @@
         CopyNoteText(text, cut, sizeof(cut));
         return WideFromNote(cut);
     }
-    if (stringId == -1) {
-        wchar_t* system = nullptr;
-        DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-            nullptr, lastError, 0, reinterpret_cast<wchar_t*>(&system), 0, nullptr);
-        std::wstring message = length && system ? std::wstring(system, length) : UnknownError(lastError);
-        if (system)
-            LocalFree(system);
-        return message;
-    }
+    if (stringId == -1)
+        return SystemMessage(lastError);
     std::wstring message = ResourceText(static_cast<UINT>(stringId));
     if (message.empty())
         return UnknownError(static_cast<unsigned long>(stringId));
     return message.substr(0, kStringSize - 1);
+}
+
+// What failed, then the reason in a paragraph of its own; the reason alone
+// when string `stringId` is missing.
+std::wstring FailureText(UINT stringId, DWORD error)
+{
+    std::wstring message = ResourceText(stringId);
+    if (!message.empty())
+        message += kParagraphBreak;
+    message += SystemMessage(error);
+    return message;
 }
 } // namespace
 
@@ -58,17 +76,7 @@
 
 void ShowFailureWithReason(HWND owner, UINT stringId, DWORD error, UINT style)
 {
-    std::wstring message = ResourceText(stringId);
-    wchar_t* reason = nullptr;
-    if (FormatMessageW(
-            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-            nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr)
-        && reason) {
-        message += L"\r\n\r\n";
-        message += reason;
-    }
-    if (reason)
-        LocalFree(reason);
+    std::wstring message = FailureText(stringId, error);
     MessageBeep(0);
     MessageBoxW(owner, message.c_str(), ResourceText(IDS_DISPLAY_NAME).c_str(), style);
 }
